The MIDI input tests promise more than they check. The tests for notes while stopped and for all-notes-off count renders without checking where the block is cut. A bound controller is only played while learning is armed, controller 120 is called never learned without being tried, and the effect edition is said never to queue notes without being played. Learning and clip capture are started by writing atomics, so arming, cancelling and taking go untested here. Please cover these cases, plus unbalanced note-offs and the bar a capture starts from, so regressions there get caught. Keep the existing guarantees.

I start from the places where a comment or a test name makes a promise and the checks below it do not hold the code to it. The test for notes while stopped plays note-ons at samples 200 and 300, then asserts that there are three renders and looks at `running` and `buildBeat`. It never looks at `start` or `num`. The all-notes-off test says in a comment that the block is rendered up to the controller first, but it only asserts that `blockRenders().size()` is 2.

A concrete case shows the weakness. Suppose the callback cut the stopped block at 190 and 310 instead of 200 and 300. The present assertion sees three renders and passes. I want the test to compare the boundaries themselves, so that this block yields 0, 190, 310, 512 where 0, 200, 300, 512 is expected, and fails.

For that I write a small helper, `cuts`, which turns a list of renders into the block's boundaries. It begins at 0 and appends the end of each render. When a render does not start where the previous one ended, it first appends -1. Renders of samples 0 to 200, 210 to 300 and 300 to 512 therefore give 0, 200, -1, 300, 512, so a hole cannot hide behind correct end points. One comparison covers the count, the positions and the contiguity.

The alternative is to spell out `start` and `num` for every render. With three renders that is six extra checks per block, and they bury the checks on the playing state. I keep the comparison as an `ASSERT_EQ` in the stopped test, because the following lines index `r[0]` to `r[2]` and need three entries. Matching boundaries guarantee exactly that. I also check `running` on the last render after the second note and on the first render of the note-off block, since notes are held in both.

The table of note balances has a repeated key with two note-offs and a note-off for a key that was never on. It lacks the uneven cases between them. Two note-ons and one note-off on key 60 should leave 1 held, because the processor keeps a count of waiting note-ons per key. A second note-off of key 62 must not take the held note 60 with it, and a velocity-0 note-on for a silent key must behave as the stray note-off already in the table does.

In the all-notes-off test I also assert that the stand-in's queue is empty afterwards. The stand-in's `releaseAllNotes` clears the queue, so this follows from the recorded call, and it states the effect beside the name of the call. The block there is 512 samples long with the controller at 64, which gives the boundaries 0, 64, 512.

The MIDI-only test carries the comment that the effect edition never queues, but the rig below it is a second instrument. I add an effect rig with `midiOnly` switched on and one note, and expect both stand-ins' queues to stay empty. Both editions share the same parameter IDs, so setting `midiOnly` is valid there.

The learning test has the most misleading comment. It says that a bound controller moves its parameter, yet `pendingLearn` is set to `lp` just before controller 7 is played, so that block exercises learning again. If the callback ignored bound controllers whenever nothing was armed, the test would still pass. I add a block with nothing armed in which controller 7 sends 127 and then 0. The `hp` value should end at 0, which also shows that events are applied in order.

After that the existing rebinding to `lp` follows, now with controller 120 as well as 123 ahead of controller 7, because the comment names both. Since controller 7 changes hands there, `hp` should stay at 0 while `lp` goes to 1. The block with the out-of-range mapping moves to 1536 samples so that the song runs on without a jump. It also gains checks that neither value moved, because at present nothing is asserted after it.

In the first learning block I add controller 8 right after controller 7. Learning ends with the first controller, so `learnMap[8]` has to stay at -1, and the later check for one single render now covers two controllers. For `clearLearn` I bind controller 12 to `hp` and expect it to survive clearing `lp`, which guards against a version that wipes the whole map.

All of this writes `pendingLearn` directly, whereas the editor arms through `toggleLearn`. A separate test goes through that operation. A second parameter takes over the arming, the same parameter again disarms it, an unknown ID disarms it too, and notes leave it armed. It also reads the binding back with `learnedController`, which reports the lowest controller. I keep it apart from the existing test because that one pins the atomics the audio thread uses.

For capture, the existing test checks the beat of the first event only. The other two lie 100 and 200 samples later, so their beats should be 1.3 plus those distances, and I pin them with the same tolerance of 1.0e-9. A new table covers where recording starts. A note at beat 11.9 belongs to the bar at 8 and lands at 3.9, while a note exactly on 12 starts at 12 and lands at 0. A note at song beat 0 is the remaining edge. Each case gets its own rig and arms it afresh, because a capture starts only once per arming.

Cancelling and taking complete the handshake. While a capture records, `takeCapture` must return nothing and leave state 2. After `cancelCapture` the notes play and count again, and the note-off of the note recorded earlier matches no held note, so only the new note 64 is held. When the host stops, the finished clip can be taken once, the state returns to 0, and a second take returns nothing. I check only whether a clip is there, since its contents are probably better pinned in tests of that operation.

I considered splitting the long learning and capture tests into many small ones, but that would move a lot of sound checks without making any of them stricter. The expectations rest on the documented operations and on what the neighbouring checks already establish. The count for one of two repeated note-ons and the refusal to learn controller 120 are the ones to watch on the first run, because I take them from the documented meaning of `keyHeld` and from the test's own comment.

@@ -8,6 +8,20 @@
 using namespace testaudio;
 using Edition = QuillonAudioProcessor::Edition;
 constexpr double bps = CallbackRig::beatsPerSample;
+
+/** The boundaries of a block's renders: 0, then the end of each one. A render that does not
+    start where the one before it ended puts a -1 in front of its end. */
+std::vector<int> cuts (const std::vector<ScriptedRenderer::Render>& renders)
+{
+    std::vector<int> result { 0 };
+    for (const auto& r : renders)
+    {
+        if (r.start != result.back())
+            result.push_back (-1);
+        result.push_back (r.start + r.num);
+    }
+    return result;
+}
 
 TEST (MidiInput, NoteOnSplitsTheBlockAndRestartsTheTriggeredBuild)
 {
@@ -52,9 +66,10 @@
 
     rig.playStopped (events ({ { 200, noteOn (60) }, { 300, noteOn (64) } }));
     auto r = rig.a.blockRenders();
-    ASSERT_EQ (r.size(), 3u);
+    ASSERT_EQ (cuts (r), (std::vector<int> { 0, 200, 300, 512 }));
     EXPECT_FALSE (r[0].running);
     EXPECT_TRUE (r[1].running);
+    EXPECT_TRUE (r[2].running);
     EXPECT_DOUBLE_EQ (r[1].buildBeat, 0.0);
     EXPECT_DOUBLE_EQ (r[2].buildBeat, 0.0); // every note restarts it
     EXPECT_EQ (rig.view().heldNotes, 2);
@@ -62,8 +77,9 @@
     rig.a.clear();
     rig.playStopped (events ({ { 10, noteOff (60) }, { 50, noteOff (64) } }));
     r = rig.a.blockRenders();
-    ASSERT_EQ (r.size(), 3u);
-    EXPECT_TRUE (r[1].running);
+    ASSERT_EQ (cuts (r), (std::vector<int> { 0, 10, 50, 512 }));
+    EXPECT_TRUE (r[0].running);
+    EXPECT_TRUE (r[1].running); // one of the two is still held
     EXPECT_FALSE (r[2].running);
     EXPECT_EQ (rig.view().heldNotes, 0);
     EXPECT_EQ (rig.a.calls, (std::vector<std::string> { "release 60", "release 64" }));
@@ -85,6 +101,9 @@
         { "note-off of a note never on", { noteOn (62), noteOff (63) }, 1 },
         { "all notes off", { noteOn (1), noteOn (2), noteOn (3), controller (123, 0) }, 0 },
         { "all sound off", { noteOn (1), controller (120, 0) }, 0 },
+        { "repeated key, one note-off", { noteOn (60), noteOn (60), noteOff (60) }, 1 },
+        { "second note-off beside a held note", { noteOn (60), noteOn (62), noteOff (62), noteOff (62) }, 1 },
+        { "velocity-0 note-on of a note never on", { noteOn (62), juce::MidiMessage::noteOn (1, 63, (juce::uint8) 0) }, 1 },
     };
 
     for (const auto& c : cases)
@@ -109,7 +128,8 @@
     rig.playAt (512 * bps, events ({ { 64, controller (123, 0) } }));
     EXPECT_EQ (rig.a.calls, (std::vector<std::string> { "release all" }));
     EXPECT_TRUE (rig.b.calls.empty());
-    EXPECT_EQ (rig.a.blockRenders().size(), 2u); // rendered up to the controller first
+    EXPECT_EQ (rig.a.queuedNotes(), 0);
+    EXPECT_EQ (cuts (rig.a.blockRenders()), (std::vector<int> { 0, 64, 512 })); // rendered up to the controller first
     EXPECT_EQ (rig.view().heldNotes, 0);
 }
 
@@ -129,6 +149,12 @@
     CallbackRig plain (Edition::instrument, true);
     plain.playAt (0.0, events ({ { 0, noteOn (60) } }));
     EXPECT_TRUE (plain.a.queue.empty());
+
+    CallbackRig fx (Edition::effect, true);
+    fx.set ("midiOnly", 1.0f);
+    fx.playAt (0.0, events ({ { 0, noteOn (60) } }));
+    EXPECT_TRUE (fx.a.queue.empty());
+    EXPECT_TRUE (fx.b.queue.empty());
 }
 
 TEST (MidiInput, LearnBindsOneControllerAndSetsItsParameterAtOnce)
@@ -146,32 +172,80 @@
 
     p.learnMap[3] = hp; // an older binding of the same parameter
     p.pendingLearn = hp;
-    rig.playAt (0.0, events ({ { 30, controller (7, 64) } }));
+    rig.playAt (0.0, events ({ { 30, controller (7, 64) }, { 40, controller (8, 10) } }));
 
     EXPECT_EQ (p.learnMap[7].load(), hp);
+    EXPECT_EQ (p.learnMap[8].load(), -1); // the first controller ended the learning
     EXPECT_EQ (p.learnMap[3].load(), -1);
     EXPECT_EQ (p.pendingLearn.load(), -1);
     EXPECT_NEAR (parameters[hp]->getValue(), 64.0f / 127.0f, 1.0e-6f);
     EXPECT_EQ (rig.a.blockRenders().size(), 1u); // a controller splits nothing
 
-    // A bound controller moves its parameter; 120 and 123 are never learned.
+    // With nothing armed a bound controller moves its parameter, the last value of a block standing.
+    rig.playAt (512 * bps, events ({ { 10, controller (7, 127) }, { 20, controller (7, 0) } }));
+    EXPECT_EQ (p.learnMap[7].load(), hp);
+    EXPECT_NEAR (parameters[hp]->getValue(), 0.0f, 1.0e-6f);
+
+    // Learned again, a controller leaves its old parameter alone; 120 and 123 are never learned.
     p.pendingLearn = lp;
-    rig.playAt (512 * bps, events ({ { 0, controller (123, 0) }, { 1, controller (7, 127) } }));
+    rig.playAt (1024 * bps, events ({ { 0, controller (120, 0) }, { 1, controller (123, 0) }, { 2, controller (7, 127) } }));
+    EXPECT_EQ (p.learnMap[120].load(), -1);
     EXPECT_EQ (p.learnMap[123].load(), -1);
     EXPECT_EQ (p.learnMap[7].load(), lp);
     EXPECT_FLOAT_EQ (parameters[lp]->getValue(), 1.0f);
+    EXPECT_NEAR (parameters[hp]->getValue(), 0.0f, 1.0e-6f);
 
     // Mappings past the parameter list are ignored.
     p.learnMap[9] = 100000;
-    rig.playAt (1024 * bps, events ({ { 0, controller (9, 5) } }));
+    rig.playAt (1536 * bps, events ({ { 0, controller (9, 5) } }));
+    EXPECT_FLOAT_EQ (parameters[lp]->getValue(), 1.0f);
+    EXPECT_NEAR (parameters[hp]->getValue(), 0.0f, 1.0e-6f);
 
     // clearLearn removes every controller of a parameter, and nothing for an unknown ID.
     p.learnMap[11] = lp;
+    p.learnMap[12] = hp;
     p.clearLearn ("no such parameter");
     EXPECT_EQ (p.learnMap[11].load(), lp);
     p.clearLearn ("lp");
     EXPECT_EQ (p.learnMap[7].load(), -1);
     EXPECT_EQ (p.learnMap[11].load(), -1);
+    EXPECT_EQ (p.learnMap[12].load(), hp); // another parameter's controller stays
+}
+
+TEST (MidiInput, LearnToggledByParameterIdWaitsForTheNextController)
+{
+    CallbackRig rig (Edition::instrument, true);
+    auto& p = *rig.processor;
+    const int hp = p.indexOfParameter ("hp");
+
+    // One parameter is armed at a time, and toggling the armed one disarms it.
+    p.toggleLearn ("hp");
+    EXPECT_TRUE (p.isLearnArmed ("hp"));
+    EXPECT_FALSE (p.isLearnArmed ("lp"));
+    p.toggleLearn ("lp");
+    EXPECT_FALSE (p.isLearnArmed ("hp"));
+    EXPECT_TRUE (p.isLearnArmed ("lp"));
+    p.toggleLearn ("lp");
+    EXPECT_FALSE (p.isLearnArmed ("lp"));
+
+    // An unknown ID disarms whatever was armed.
+    p.toggleLearn ("hp");
+    p.toggleLearn ("no such parameter");
+    EXPECT_FALSE (p.isLearnArmed ("hp"));
+    rig.playAt (0.0, events ({ { 0, controller (7, 64) } }));
+    EXPECT_EQ (p.learnMap[7].load(), -1);
+    EXPECT_EQ (p.learnedController (hp), -1);
+
+    // Notes leave it armed; the next controller is bound and ends it.
+    p.toggleLearn ("hp");
+    rig.playAt (512 * bps, events ({ { 0, noteOn (60) }, { 10, noteOff (60) } }));
+    EXPECT_TRUE (p.isLearnArmed ("hp"));
+    rig.playAt (1024 * bps, events ({ { 0, controller (20, 127) } }));
+    EXPECT_FALSE (p.isLearnArmed ("hp"));
+    EXPECT_EQ (p.learnedController (hp), 20);
+
+    p.learnMap[5] = hp;
+    EXPECT_EQ (p.learnedController (hp), 5); // the lowest of several
 }
 
 TEST (MidiInput, CaptureRecordsFromTheBarOfItsFirstNoteUntilItsBarsAreDone)
@@ -197,8 +271,12 @@
     EXPECT_NEAR (p.captureEvents[0].beat, 1.3, 1.0e-9);
     EXPECT_EQ (p.captureEvents[0].note, 61);
     EXPECT_TRUE (p.captureEvents[0].on);
+    EXPECT_NEAR (p.captureEvents[1].beat, 1.3 + 100 * bps, 1.0e-9);
+    EXPECT_EQ (p.captureEvents[1].note, 61);
     EXPECT_FALSE (p.captureEvents[1].on);
+    EXPECT_NEAR (p.captureEvents[2].beat, 1.3 + 200 * bps, 1.0e-9);
     EXPECT_EQ (p.captureEvents[2].note, 50);
+    EXPECT_FALSE (p.captureEvents[2].on);
 
     // Captured notes neither play nor count; the note held before the capture is let go.
     EXPECT_EQ (rig.view().heldNotes, 0);
@@ -233,6 +311,55 @@
     EXPECT_EQ (p.captureState.load(), 2);
     rig.playStopped();
     EXPECT_EQ (p.captureState.load(), 3);
+
+    // The finished recording is taken once.
+    EXPECT_TRUE (p.takeCapture().has_value());
+    EXPECT_EQ (p.captureState.load(), 0);
+    EXPECT_FALSE (p.takeCapture().has_value());
+}
+
+TEST (MidiInput, CaptureStartsAtTheBarItsFirstNoteLiesIn)
+{
+    struct Case
+    {
+        double note, bar;
+    };
+    const Case cases[] { { 0.0, 0.0 }, { 11.9, 8.0 }, { 12.0, 12.0 } };
+
+    for (const auto& c : cases)
+    {
+        CallbackRig rig (Edition::instrument, true);
+        auto& p = *rig.processor;
+        p.armCapture();
+        EXPECT_EQ (p.captureState.load(), 1) << c.note;
+        EXPECT_EQ (p.captureCount.load(), 0) << c.note;
+
+        rig.playAt (c.note, events ({ { 0, noteOn (60) } }));
+        EXPECT_EQ (p.captureState.load(), 2) << c.note;
+        EXPECT_DOUBLE_EQ (p.captureStart, c.bar) << c.note;
+        ASSERT_EQ (p.captureCount.load(), 1) << c.note;
+        EXPECT_NEAR (p.captureEvents[0].beat, c.note - c.bar, 1.0e-9) << c.note;
+    }
+}
+
+TEST (MidiInput, CancelledCaptureLetsNotesPlayAgain)
+{
+    CallbackRig rig (Edition::instrument, true);
+    auto& p = *rig.processor;
+    p.armCapture();
+    rig.playAt (0.0, events ({ { 0, noteOn (60) } }));
+    EXPECT_EQ (rig.view().heldNotes, 0);
+
+    // Nothing to take while it records, and asking does not disturb it.
+    EXPECT_FALSE (p.takeCapture().has_value());
+    EXPECT_EQ (p.captureState.load(), 2);
+
+    // The captured note was never held, so its note-off takes nothing from the new one.
+    p.cancelCapture();
+    EXPECT_EQ (p.captureState.load(), 0);
+    rig.playAt (512 * bps, events ({ { 0, noteOn (64) }, { 10, noteOff (60) } }));
+    EXPECT_EQ (p.captureState.load(), 0);
+    EXPECT_EQ (rig.view().heldNotes, 1);
 }
 
 TEST (MidiInput, EffectNotesOpenABuildOnWindowAtTheNote)
